The DPI routines in this file work out the same two facts, whether high-DPI mode is on and which scale value applies, over and over and in several ways. Scaling one rectangle asks for them again for each coordinate, and the font-size routine tests the mode twice. The test for a scale above 1.0 is also written twice. Please simplify this so that each routine determines the DPI state once and the scaling rules are stated in one place. Scaled sizes, fonts and images must come out exactly as today, with and without an override.

The DPI state that the routines work from has two parts, the high-DPI switch and the scale value. At present the routines never read these parts as a pair. HighDPIMode() and ScaleValue() are two small helpers with the same shape: each tests gDPIOverridden and picks either the override's field or the library's own function. The override itself is also split, into a flag and a TSkinDPIState that only means something while the flag is true.

Because the helpers hand out one fact at a time, the routines above them collect the facts repeatedly. GetDPIScaledPixels for an int tests the switch and then reads the scale. The TPoint overload calls it twice and the TRect overload calls it four times. With the switch on, scaling one rectangle therefore performs four switch tests and four scale reads, although all four coordinates are meant to be scaled by the same state.

GetDPIScaledFontSize shows the awkwardness best. It tests detail::HighDPIMode(), then calls AppInHighDPIMode(), which reads the scale through GetDPIScaleValue(nullptr), and then calls GetDPIScaledPixels, which tests the switch and reads the scale once more. A reader has to follow three functions to see that the rule is simply "switch on and scale above 1.0". The similar names HighDPIMode and AppInHighDPIMode do not help, since the first means the switch and the second means the scale.

I want one function that returns the whole state, and TSkinDPIState already has exactly the right two fields for it. CurrentSkinDPI() returns a copy of the override when there is one, and otherwise fills the struct from AppIsHighDPIMode() and GetDPIScaleValue(). The choice between the override and the library is then made once for both fields, instead of once in each helper.

For the override I replace the flag and the state with a std::optional<TSkinDPIState>. SetSkinDPIOverride still copies a non-null State, so the caller's object need not outlive the call, and a null State resets the optional. Because TSkinDPIState is just a bool and a double, the optional needs no clean-up at process exit, and a control that asks for its scale very late is as safe as with the plain globals.

The arithmetic moves into ScalePixelsBy, which takes the state and a value. It keeps the early return when the switch is off and the rounding of 96 times the scale to whole DPI before MulDiv. The int, TPoint and TRect overloads and both size-changing font routines go through it. The comment about rounding moves with the expression it explains, so the worked example stays next to the code.

The threshold deserves its own helper as well. Today `> 1.0` stands in AppInHighDPIMode and its opposite, `scale <= 1.0`, stands in GetDPIScaledImageList. If GetDPIScaledFontSize took the state directly and compared it on its own, there would be a third copy. IsScaledUp states the comparison once, and all three routines use it on the state they have already read.

I considered merely having GetDPIScaledFontSize avoid its second switch test, or having the TRect overload compute the DPI number locally. Either would tidy one routine but leave the paired helpers and the repeated reads elsewhere. Caching the state in a global would go too far in the other direction: a change of the library's switch or scale would then need something to refresh the cache. Reading the state once per call avoids both problems.

Take an override with HighDPIMode true and ScaleValue 1.5, and the rectangle 10, 20, 30, 40. The DPI number is 144, so both the present and the new code give 15, 30, 45, 60. The present code gets there with a separate switch test and scale read for each coordinate, while the new code reads the state once and applies it four times. A font size of 12 under the same override becomes 18, then 13.5, and rounds to 14 in both versions.

The mixed case needs more care, because the switch and the scale can disagree under an override. With HighDPIMode false and ScaleValue 1.5, GetDPIScaledPixels returns 16 for 16 and GetDPIScaledFontSize returns 12 for 12, yet AppInHighDPIMode answers true and GetDPIScaledImageList still scales, because those two look only at the scale. That may look inconsistent, but it is current behaviour and this is a refactor. IsScaledUp therefore deliberately ignores the switch, and its comment says so, while GetDPIScaledFontSize keeps asking for both conditions.

SetDPIScaledFont for a control must keep its own switch test even though ScalePixelsBy has one. Without it, a font would receive SetSize with its own size while the switch is off, and that call could probably still notify the font's owner. The two-font version only needs the switch, so it reads that one field and leaves the order of the null checks, Assign, SetStyle and SetColor alone.

One small difference is that, without an override, a routine now calls the library's GetDPIScaleValue() even when the switch is off, where GetDPIScaledPixels used to return before reading it. Both library functions are probably plain reads without side effects, so I accept this; it is worth a quick look at their definitions. In exchange, scaling a point or a rectangle with the switch on makes fewer calls than before.

No public signature changes its types. Several routines stop using their Control argument, so I leave that parameter unnamed, as GetDPIScaleValue and the int overload already do. Until now it was only handed down to functions that ignore it. Callers such as the skin panel, which passes itself to GetDPIScaledPixels, and the menu, which passes nullptr to GetDPIScaledFontSize, compile and behave as they do now. If the scale ever depends on the control, CurrentSkinDPI has to learn about it, and the routines have to pass their control to it.

Tests should pin the results, not the number of reads. Under an override of true and 1.5, I would check the rectangle above, a point, and the font size of 12 giving 14. Under false and 1.5, pixels and font sizes should stay unchanged while AppInHighDPIMode is true and an image from a list is still scaled. After SetSkinDPIOverride(nullptr), the routines should follow the library again, so with the library's switch off a font size of 9 stays 9.

@@ -2,6 +2,7 @@
 #include "controls/base/uQxSkinCtrls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "controls/base/uQxCommParent.h"
 #include "controls/base/uQxSkinHelper.h"
@@ -14,20 +15,37 @@
 namespace detail {
 
 namespace {
-bool gDPIOverridden = false;
-TSkinDPIState gDPIOverride;
-
-// Each helper reads the override when one is set, else the library's own switch or scale value;
-// both read the same flag, so one override replaces both together.
-bool HighDPIMode() { return gDPIOverridden ? gDPIOverride.HighDPIMode : AppIsHighDPIMode(); }
-double ScaleValue() { return gDPIOverridden ? gDPIOverride.ScaleValue : GetDPIScaleValue(); }
+// Holds the replacement state while an override is set; empty otherwise.
+std::optional<TSkinDPIState> gDPIOverride;
+
+// The switch and the scale value read together: the override when one is set, else the library's
+// own. Each DPI routine reads the state once and works from that one copy.
+TSkinDPIState CurrentSkinDPI() {
+  if (gDPIOverride) return *gDPIOverride;
+  TSkinDPIState state;
+  state.HighDPIMode = AppIsHighDPIMode();
+  state.ScaleValue = GetDPIScaleValue();
+  return state;
+}
+
+// Whether the scale value enlarges anything. The switch is not asked here; a routine that needs
+// it as well tests it itself.
+bool IsScaledUp(const TSkinDPIState& State) { return State.ScaleValue > 1.0; }
+
+// The scale is rounded to whole DPI before MulDiv: scale 1.25 gives 120, so 16 becomes
+// MulDiv(16, 120, 96) = 20. With the switch off the value is returned unchanged whatever the
+// scale.
+int ScalePixelsBy(const TSkinDPIState& State, int Value) {
+  if (!State.HighDPIMode) return Value;
+  return MulDiv(Value, int(std::lround(96 * State.ScaleValue)), 96);
+}
 }  // namespace
 
 // Null clears the override; a non-null State is copied, so the caller's object need not outlive
 // the call.
 void SetSkinDPIOverride(const TSkinDPIState* State) {
-  gDPIOverridden = State != nullptr;
   if (State) gDPIOverride = *State;
+  else gDPIOverride.reset();
 }
 
 // The accessor returns nullptr once the registries were freed at process exit, so a control built
@@ -354,42 +372,40 @@
 // ---------------------------------------------------------------------------
 // DPI routines
 
-double GetDPIScaleValue(TControl*) { return detail::ScaleValue(); }
-
-bool AppInHighDPIMode() { return GetDPIScaleValue(nullptr) > 1.0; }
-
-int GetDPIScaledPixels(TControl*, int Value) {
-  if (!detail::HighDPIMode()) return Value;
-  // The scale is rounded to whole DPI before MulDiv: scale 1.25 gives 120, so 16 becomes
-  // MulDiv(16, 120, 96) = 20. With the switch off the value is returned unchanged whatever the
-  // scale.
-  return MulDiv(Value, int(std::lround(96 * detail::ScaleValue())), 96);
-}
-
-TPoint GetDPIScaledPixels(TControl* Control, TPoint Value) {
-  return {GetDPIScaledPixels(Control, Value.X), GetDPIScaledPixels(Control, Value.Y)};
-}
-
-TRect GetDPIScaledPixels(TControl* Control, const TRect& Value) {
-  return {GetDPIScaledPixels(Control, Value.Left), GetDPIScaledPixels(Control, Value.Top),
-          GetDPIScaledPixels(Control, Value.Right), GetDPIScaledPixels(Control, Value.Bottom)};
-}
-
-int GetDPIScaledFontSize(TControl* Control, int Size) {
+double GetDPIScaleValue(TControl*) { return detail::CurrentSkinDPI().ScaleValue; }
+
+bool AppInHighDPIMode() { return detail::IsScaledUp(detail::CurrentSkinDPI()); }
+
+int GetDPIScaledPixels(TControl*, int Value) { return detail::ScalePixelsBy(detail::CurrentSkinDPI(), Value); }
+
+TPoint GetDPIScaledPixels(TControl*, TPoint Value) {
+  const detail::TSkinDPIState dpi = detail::CurrentSkinDPI();
+  return {detail::ScalePixelsBy(dpi, Value.X), detail::ScalePixelsBy(dpi, Value.Y)};
+}
+
+TRect GetDPIScaledPixels(TControl*, const TRect& Value) {
+  const detail::TSkinDPIState dpi = detail::CurrentSkinDPI();
+  return {detail::ScalePixelsBy(dpi, Value.Left), detail::ScalePixelsBy(dpi, Value.Top),
+          detail::ScalePixelsBy(dpi, Value.Right), detail::ScalePixelsBy(dpi, Value.Bottom)};
+}
+
+int GetDPIScaledFontSize(TControl*, int Size) {
+  const detail::TSkinDPIState dpi = detail::CurrentSkinDPI();
   // Both the switch and a scale above 1.0 are needed; the scaled value is multiplied by 0.75 and
   // rounded: 12 at scale 1.5 gives 18, then 13.5, then 14.
-  if (detail::HighDPIMode() && AppInHighDPIMode())
-    return int(std::lround(GetDPIScaledPixels(Control, Size) * 0.75));
-  return Size;
-}
-
-void SetDPIScaledFont(TControl* Control, TFont* Font) {
-  if (!Font || !detail::HighDPIMode()) return;
-  Font->SetSize(GetDPIScaledPixels(Control, Font->Size()));
+  if (!dpi.HighDPIMode || !detail::IsScaledUp(dpi)) return Size;
+  return int(std::lround(detail::ScalePixelsBy(dpi, Size) * 0.75));
+}
+
+void SetDPIScaledFont(TControl*, TFont* Font) {
+  const detail::TSkinDPIState dpi = detail::CurrentSkinDPI();
+  // With the switch off the font is not touched at all, not even set to its own size.
+  if (!Font || !dpi.HighDPIMode) return;
+  Font->SetSize(detail::ScalePixelsBy(dpi, Font->Size()));
 }
 
 void SetDPIScaledFont(TFont* Source, TFont* Dest) {
-  if (!Source || !Dest || !detail::HighDPIMode()) return;
+  if (!Source || !Dest || !detail::CurrentSkinDPI().HighDPIMode) return;
   // Style and colour are read before Assign overwrites them, then put back.
   const TFontStyles style = Dest->Style();
   const TColor color = Dest->Color();
@@ -398,11 +414,11 @@
   Dest->SetColor(color);
 }
 
-bool GetDPIScaledImageList(TControl* Control, TCustomImageList* ImageList, int Index, TBitmap32& Bitmap32) {
-  const double scale = GetDPIScaleValue(Control);
+bool GetDPIScaledImageList(TControl*, TCustomImageList* ImageList, int Index, TBitmap32& Bitmap32) {
+  const detail::TSkinDPIState dpi = detail::CurrentSkinDPI();
   // A scale of 1.0 or less, a null list or an index without an image returns false with Bitmap32
-  // untouched.
-  if (scale <= 1.0 || !ImageList) return false;
+  // untouched. Only the scale decides here, not the switch.
+  if (!detail::IsScaledUp(dpi) || !ImageList) return false;
   const TBitmap32* image = ImageList->Image(Index);
   if (!image) return false;
   // The image is blended onto a canvas of the list's size cleared to 0 (fully transparent), and
@@ -411,7 +427,7 @@
   source.Clear(0);
   source.SetDrawMode(dmBlend);
   image->DrawTo(source, 0, 0);
-  ResizeBitmap32(source, Bitmap32, float(scale));
+  ResizeBitmap32(source, Bitmap32, float(dpi.ScaleValue));
   Bitmap32.SetDrawMode(dmBlend);
   return true;
 }
